GetBoneIndexByName accepts just one spelling of a skeleton bone. If the body rig calls the bone something else, the look-up answers 0, which is also the index of a real bone, so the mismatch goes unnoticed.

A bone name should be able to list alternatives separated by `|`, as in `LeftFoot|LFoot`, tried from left to right, with the first one the rig has winning. Empty alternatives are ignored. If none matches, or there is no rig, the answer is still 0. Names without a bar must resolve as they do today. The game bone table's names should accept such lists too.

GetBoneIndexByName passes the whole string to the rig's GetBoneIndex and turns any negative result into 0. With no body rig it starts from -1 and ends at the same 0. Bone 0 is an ordinary bone, so a caller cannot distinguish "found at 0" from "not found". InitBoneTables relies on the same function for both sides of each game bone record, and its comment accepts that a record quietly refers to bone 0 when the rig lacks the name.

The need comes from having a single spelling per entry. A rig that names a bone differently, or has no such bone but does have a sensible neighbour, gives the code no way to express a second choice. The caller cannot build one on top either, because the 0 that comes back does not say whether the first attempt succeeded. The choice between alternatives therefore has to be made where the -1 from GetBoneIndex is still available, which is inside GetBoneIndexByName.

I considered adding fallback fields to GameBoneName next to variant0 and variant1. That would serve the game bone records but not direct callers of GetBoneIndexByName, and it would fix the number of alternatives per row. Putting the list in the name string keeps the function's signature unchanged and works wherever a name is resolved through it. InitBoneTables then needs no new logic, because it already resolves variant0 and variant1 through this function. I put no list in any table entry, since choosing substitutes for particular bones is a separate decision that depends on the rigs.

Compatibility decides the order of the look-ups. The complete string is tried first, exactly as now, so a plain name that the rig has is found by the same single call. A rig whose dictionary happened to contain a name with a bar in it would still find that name too. The string is split only when that first look-up fails and it contains a bar. A plain name that is missing therefore causes no second look-up and still gives 0. I also test the pointer before searching for the bar, because today a null name goes straight to GetBoneIndex, and std::strchr must not receive it.

Take a rig that has LFoot at index 2 and no LeftFoot. Under the present lines, "LeftFoot|LFoot" is looked up as one unknown name, GetBoneIndex gives -1, and the answer is 0. Under the new lines the complete string fails in the same way, then LeftFoot fails, then LFoot gives 2, and 2 is returned. The plain name "LFoot" gives 2 before and after. A list such as "LeftFoot|LeftAnkle", with neither name in the rig, still gives 0.

GetBoneIndex takes a null-terminated string, so each alternative has to be copied out before it can be looked up. I use a std::string for that rather than a fixed character array, which would need a length limit and a rule for names that exceed it. One string is reused across the alternatives, and plain names never reach it. Empty pieces, from a doubled or trailing bar, are skipped so that the rig is never asked for an empty alternative. Spaces are not trimmed, so an alternative has to match the rig's spelling exactly.

One consequence deserves a comment beside GameBoneName. A row can carry a point offset, and that offset is applied in the frame of whichever bone is found. In such a row the alternatives should be different spellings of the same bone, because a neighbouring bone would put the point somewhere else. The comment in InitBoneTables also needs to say that bone 0 is now the fallback only when none of the listed names exists.

A test should pin down that the first match wins when the rig has several of the alternatives, that a later one is used when the earlier ones are missing, and that "|LFoot" and "LeftFoot||LFoot" both find LFoot. It should also check that a list with no match, and any list without a rig, give 0. The existing expectation that "LFoot" resolves to 2 covers the plain path.

@@ -6,6 +6,7 @@
 #include "cmn/core/VorMemory.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // One row per game bone id: the skeleton bone name used for variant 0 and the one used for variant
 // 1, which swap left and right for the side-specific bones, plus an optional point offset; only a
 // nonzero w marks the offset as present.
+// Either name may list alternatives, as in "LeftFoot|LFoot"; the first one the rig has is used. The
+// offset is applied in the frame of whichever bone that is, so in a row with an offset the
+// alternatives should be spellings of the same bone.
 struct GameBoneName {
     const char* variant0;
     const char* variant1;
@@ -113,6 +117,27 @@
 // Any nonzero variant selects side 1.
 int VariantOf(int variant) { return variant ? 1 : 0; }
 
+// Stands between the alternatives of a bone name.
+constexpr char kNameSeparator = '|';
+
+// The bone of the first alternative in the list that the rig has, from left to right; -1 when it
+// has none of them. Empty alternatives are skipped, and spaces count as part of a name.
+int FindFirstBone(const AnimRig& rig, const char* names)
+{
+    // GetBoneIndex needs a terminated string, so each alternative is copied out of the list.
+    std::string name;
+    for (const char* start = names; start;) {
+        const char* end = std::strchr(start, kNameSeparator);
+        name.assign(start, end ? static_cast<std::size_t>(end - start) : std::strlen(start));
+        if (!name.empty()) {
+            const int bone = rig.GetBoneIndex(name.c_str());
+            if (bone >= 0) return bone;
+        }
+        start = end ? end + 1 : nullptr;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- the game's bone vocabulary
@@ -122,8 +147,8 @@
     for (int id = 0; id < kGameBoneCount; ++id) {
         const GameBoneName& name = kGameBoneNames[id];
         GameBone& record = g_gameBones[id];
-        // A name the rig lacks gives bone 0, so the record then refers to bone 0 instead of
-        // failing.
+        // When the rig has none of the names an entry lists, the look-up gives bone 0, so the
+        // record then refers to bone 0 instead of failing.
         record.bone[0] = GetBoneIndexByName(name.variant0);
         record.bone[1] = GetBoneIndexByName(name.variant1);
         // Only w decides whether an offset is present, so a row with zero x, y, z and w = 1 still
@@ -178,8 +203,13 @@
 
 int GetBoneIndexByName(const char* name)
 {
-    // A missing rig and an unknown name both come back as 0.
-    const int bone = g_bodyRig ? g_bodyRig->GetBoneIndex(name) : -1;
+    // A missing rig and an unknown name both come back as 0, and so does a list of alternatives
+    // none of which the rig has.
+    if (!g_bodyRig) return 0;
+    // The whole string goes first, so a plain name takes one look-up and a bone whose own name
+    // holds the separator is still found.
+    int bone = g_bodyRig->GetBoneIndex(name);
+    if (bone < 0 && name && std::strchr(name, kNameSeparator)) bone = FindFirstBone(*g_bodyRig, name);
     return bone < 0 ? 0 : bone;
 }
 
